The remove tests only ever take out the first or the last contact, and none of them adds anyone once a removal has happened. A fault that showed only when a contact in the middle goes, or when the book is filled again afterwards, would get past them. Please cover removing a middle contact, asking for the position that has just ceased to exist, adding after a removal, and emptying the book and using it again. Expected listings should be easy to read by contact, not spelled out as raw text. The existing checks must stay as strict as they are.

The removals in these tests all happen at an end of the list. With three contacts in the book, RemovesByListedPosition takes position 3 and then position 1, and LaterEntriesMoveUp takes position 1. No test removes an entry that has neighbours on both sides, which is where an ordering mistake would be easiest to make. Nor does any test add a contact after one has been removed, so nothing pins down which number a newcomer gets once the list has shrunk.

Part of the reason is the helper. addContacts(int count) always starts its names at 'A', so a second call in the same script would add another A A with the same phone number. A listing that showed A A twice could not tell a newcomer from a contact that should have gone. To add someone after a removal and recognise them in the output, a test has to be able to say who is added.

The simplest form I can find is for addContacts to take the letters themselves. addContacts("ABC") builds exactly the keys that addContacts(3) builds today, and addContacts("E") builds the keys for E E alone. The arithmetic on 'A' goes, and so does the comment that limits count, because the caller now writes the letters out. A second parameter for the first letter would also work, but a call such as addContacts(1, 'E') says less at a glance than the letter alone. The helper sits in an unnamed namespace, so only the calls in this file need to follow.

I leave addedContacts with its count. Its text is the same for each contact: the prompts, the type menu and the confirmation, with no name in it, because the transcript holds what the program writes and not what is typed. Passing letters there would suggest that the names matter to that output. So addContacts("ABC") pairs with addedContacts(3), and a test author has to keep the two in step, as they already do with two equal counts.

The expected listings are the other awkward part. Today they are literals such as "1. B B_010-1234-5678\n2. C C_010-1234-5678\n", and four entries written that way would be hard to check by eye. I want a helper that turns the letters into that text: the header, then one numbered line per contact. listing("BC") then gives listingHeader followed by that same literal, so LaterEntriesMoveUp compares against the same string as before, and listing("B") does the same for RemovesByListedPosition. Where the book is empty, I keep listingHeader itself, since it says plainly that no entry follows.

For the middle case I start from four contacts and not three. Suppose removal filled the gap with the last entry instead of moving the later ones up. Taking position 2 out of A, B, C would still leave A, C, and the mistake would go unseen. With A, B, C, D, the same mistake would leave A, D, C, while the right answer is A, C, D. So the script adds "ABCD", removes position 2 and prints, and the expected text is listing("ACD"), with C C at 2 and D D at 3.

The same run can check the new end of the list. After that removal the book holds three contacts, so the index 4, which was D D a moment before, must be answered with noSuchPerson. That differs from asking for a position that never existed, because it would catch a size that is not brought up to date. Then E E is added and the book is printed again, and the expected text is listing("ACDE"), with E E as number 4. This rests on new contacts going to the end, which is how the existing listing of B B before C C already reads.

The second new case empties the book. RemovesByListedPosition does reach an empty listing, but it exits straight afterwards. Here the script adds "AB" and answers the index prompt with 1 three times. The first two answers remove A A and then B B, and the third must give noSuchPerson. Printing then gives only listingHeader, and after addContacts("C") the listing must read "1. C C_010-1234-5678". That shows that a book emptied by removals starts numbering from 1 again.

Both cases compare the whole output, as the others do, so a stray prompt or a missing message fails them as well. Each prompt + indexPrompt pair stands for one remove command, and the closing prompt is the one that "exit" answers. I keep the phone number the same for every contact, because the name alone identifies an entry here. I do not bring in other numbers, since whether the program accepts them would be a question for the tests of adding.

No behaviour of the program changes. The opening comment describes the helpers and lists what the cases cover, so it has to mention the listing helper and adding after a removal. EndOfInputAtTheIndexEndsTheRun only needs its setup spelled as addContacts("A"), and its checks on the output and on the status stay as they are. The new cases should pass as soon as they build. If one did not, that would point to a real fault in how the book closes a gap or counts its entries.

@@ -1,9 +1,10 @@
 /*
  * Runs the built program on scripted keystrokes and compares its whole output with the expected
- * prompts and messages. addContacts builds the keys that add plain contacts and addedContacts the
- * output they produce, so a test can start from a filled phone book. The cases cover an empty
- * book, positions past the end, refused answers, removal by listed position and input that ends at
- * the index prompt.
+ * prompts and messages. addContacts builds the keys that add plain contacts, addedContacts the
+ * output they produce and listing the lines that printing them gives, so a test can start from a
+ * filled phone book and check who is left. The cases cover an empty book, positions past the end,
+ * refused answers, removal by listed position, adding after a removal and input that ends at the
+ * index prompt.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,10 @@
 
 using namespace test;
 
-// Adds plain contacts named A A, B B, ... with the same phone number.
-std::string addContacts(int count) {
+// Adds one plain contact for each letter, all with the same phone number: "AB" adds A A, then B B.
+std::string addContacts(const std::string& letters) {
   std::string script;
-  for (int i = 0; i < count; ++i) {
-    // The letters run from A, so count must stay below 26 to give letters.
-    const char letter = static_cast<char>('A' + i);
+  for (const char letter : letters) {
     // Command 1, kind 1, then the name and the phone number, each ended by a line feed.
     script += "1\n1\n";
     script += {letter, ' ', letter};
@@ -41,6 +40,17 @@
   return output;
 }
 
+// What command 3 writes when the book holds the contacts of `letters`, numbered from 1.
+std::string listing(const std::string& letters) {
+  std::string output = listingHeader;
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    output += std::to_string(i + 1) + ". ";
+    output += {letters[i], ' ', letters[i]};
+    output += "_010-1234-5678\n";
+  }
+  return output;
+}
+
 TEST(RemovePersonTest, EmptyPhoneBookHasNoOne) {
   // Positions 0, 1 and -1 all meet an empty book, so each one is answered that no such person
   // exists.
@@ -50,7 +60,7 @@
 }
 
 TEST(RemovePersonTest, RemovesByListedPosition) {
-  const auto run = runScript(addContacts(3) +
+  const auto run = runScript(addContacts("ABC") +
                              "2\n4\n"                      // one past the last
                              "2\n3\n"                      // the last
                              "2\nabc\n\n2147483648\n 1\n"  // refused indexes, then " 1"
@@ -68,7 +78,7 @@
                             indexPrompt + notAnInteger,
                             indexPrompt + notAnInteger,
                             indexPrompt + removed,
-                            prompt + listingHeader + "1. B B_010-1234-5678\n",
+                            prompt + listing("B"),
                             prompt + indexPrompt + removed,
                             prompt + listingHeader,
                             prompt,
@@ -77,13 +87,44 @@
 
 TEST(RemovePersonTest, LaterEntriesMoveUp) {
   // Removing position 1 leaves B and C, listed as 1 and 2.
-  const auto run = runScript(addContacts(3) + "2\n1\n3\nexit\n");
-  EXPECT_EQ(run.output, addedContacts(3) + prompt + indexPrompt + removed + prompt + listingHeader +
-                            "1. B B_010-1234-5678\n2. C C_010-1234-5678\n" + prompt);
+  const auto run = runScript(addContacts("ABC") + "2\n1\n3\nexit\n");
+  EXPECT_EQ(run.output,
+            addedContacts(3) + prompt + indexPrompt + removed + prompt + listing("BC") + prompt);
+}
+
+TEST(RemovePersonTest, MiddleEntryLeavesTheOthersInOrder) {
+  // Without B the book ends at position 3, so position 4 is past the end until E is added there.
+  const auto run =
+      runScript(addContacts("ABCD") + "2\n2\n3\n2\n4\n" + addContacts("E") + "3\nexit\n");
+  EXPECT_EQ(run.output, transcript({
+                            addedContacts(4),
+                            prompt + indexPrompt + removed,
+                            prompt + listing("ACD"),
+                            prompt + indexPrompt + noSuchPerson,
+                            addedContacts(1),
+                            prompt + listing("ACDE"),
+                            prompt,
+                        }));
+}
+
+TEST(RemovePersonTest, EmptiedPhoneBookCanBeFilledAgain) {
+  // Position 1 is removed twice; the third time no one is left to remove.
+  const auto run =
+      runScript(addContacts("AB") + "2\n1\n2\n1\n2\n1\n3\n" + addContacts("C") + "3\nexit\n");
+  EXPECT_EQ(run.output, transcript({
+                            addedContacts(2),
+                            prompt + indexPrompt + removed,
+                            prompt + indexPrompt + removed,
+                            prompt + indexPrompt + noSuchPerson,
+                            prompt + listingHeader,
+                            addedContacts(1),
+                            prompt + listing("C"),
+                            prompt,
+                        }));
 }
 
 TEST(RemovePersonTest, EndOfInputAtTheIndexEndsTheRun) {
-  const auto run = runScript(addContacts(1) + "2\nx\n");
+  const auto run = runScript(addContacts("A") + "2\nx\n");
   EXPECT_EQ(run.output, addedContacts(1) + prompt + indexPrompt + notAnInteger + indexPrompt);
   // Input ends while the index is asked a second time, and the run still exits with status 0.
   EXPECT_EQ(run.status, 0);
